When the seed writer cannot create the corpus folder or a target's folder inside it, it carries on and later reports only that a seed file cannot be written. It should stop at the folder that failed, and folder and write failures should give the system's reason, so that a mistyped path is quickly understood.

Both main and put_seed call mkdir and drop its result. Ignoring it is convenient because a second run over an existing corpus gets EEXIST, which is harmless, but every other failure is lost with it. If the argument is a/b and a does not exist, mkdir fails with ENOENT, the machine is started anyway, and the failure only surfaces in put_seed. For target fuzz_state_image and seed name reset, the output is "cannot write a/b/fuzz_state_image/reset", which names neither the folder at fault nor the cause.

I want one helper that creates a folder or ends the program, used in both places. With a/b it prints "cannot create folder a/b: No such file or directory" and exits with status 1 before fuzz::start_machine runs. Checking only for EEXIST would be shorter, but it accepts a regular file sitting where the folder should be, and it could reject a usable folder if mkdir reports a different error for it. So after any mkdir failure I ask stat whether the path is a directory, and carry on if it is. I save errno before calling stat, because stat may overwrite it and the message must give mkdir's reason.

If a/b is a regular file, the message becomes "cannot create folder a/b: File exists". An empty argument also changes: today the target folders end up directly under the root directory if permissions allow it, whereas now the empty path is refused at once. I think that is the better result for an argument that names no folder.

The existing write message gains the strerror text as well, since a full disk and a permission problem otherwise look the same. fuzz::write_file calls fclose even after a short fwrite, so in that case the reason could come from the close instead, which I accept for a diagnostic. A test should pin down that a rerun over an existing corpus still succeeds, and that a missing parent and a regular file in the folder's place both exit with 1 and name the folder.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 std::string corpus_root;
 
+// Creates a folder, or keeps the one already there; ends the program when there is none to use.
+void make_folder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    int reason = errno;
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    std::fprintf(stderr, "cannot create folder %s: %s\n", dir.c_str(), std::strerror(reason));
+    std::exit(1);
+}
+
 void put_seed(const char* target, const char* name, const bytes& data) {
     std::string dir = corpus_root + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    make_folder(dir);
     if (!fuzz::write_file(dir + "/" + name, data.data(), data.size())) {
-        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+        std::fprintf(stderr, "cannot write %s/%s: %s\n", dir.c_str(), name, std::strerror(errno));
         std::exit(1);
     }
 }
@@ -332,7 +343,7 @@
         return 2;
     }
     corpus_root = argv[1];
-    mkdir(corpus_root.c_str(), 0755);
+    make_folder(corpus_root);
     fuzz::start_machine();
     state_image_seeds();
     state_file_seeds();
